The movie screen tests check that the movie pauses when the application resigns active and has a rate of 1 when it comes back, but they stop there. They don't show that an interrupted movie goes on from where it was, that time spent away doesn't count towards its end, or that it still completes once. The looping test has no interruption at all. Please cover leaving and returning for the intro movie and for a looping clip, and make such an absence easy to stage, so that a regression after an interruption gets noticed.

The pause test plays for 0.5 seconds, posts `WillResignActiveNotification`, checks that the rate is 0 and that `currentTime()` holds through one second, and then posts `DidBecomeActiveNotification` and checks a rate of 1. After that it pauses again for the sound route check. No time is stepped once the application is back, so the test says nothing about what the movie does after it resumes.

That leaves the more interesting half of an interruption open. A screen that started the movie from the beginning on return would still pass the rate check, and so would one that lost its completion during the pause. The one second of absence is also too short to prove much about the end: with 0.5 seconds played, even a player that wrongly counted the time away would reach only 1.5 seconds of a four second movie. Callers rely on the completion arriving once, at the end or at a tap, and an ordinary switch to another window shouldn't change that.

An absence is always the same three steps: resign, let time run, become active. I want these on `MovieStage`, next to the stepping helper, because spelling out the notification center calls in each case buries the scenario. The two notifications also get their own small members, since the pause test has to look at the player between them and can't use the combined call. I keep posting notifications instead of calling `enterBackground` on the shared `Application`: the screen observes the notifications, and moving the real application state would involve more than this screen.

During the absence I advance plain time with `ui::Testing::advance`, as the pause test already does, and not with the stage's `step`. The latter goes through `ZEQTest::stepPlayers`, which waits for each player's next picture, and a paused player probably has none to offer. After the return I call `waitUntilPlaying` before stepping, in case the player needs a moment to get going again. That follows the way the tests begin and should cost nothing if the player is ready at once.

For the intro I play 0.5 seconds, note the position and stay away for 5 seconds, which is longer than the whole movie. If time away counted, the movie would be at 5.5 seconds and its completion would already be in `results`. The correct outcome is an empty `results` and a position still at about 0.5. I compare the position with a tolerance of 0.05 seconds, because the point is to tell resuming from restarting at 0, and that margin does so without demanding exact equality across a pause and a play.

One more second must then move the position on without completing, as the movie has played only about 1.5 seconds. Three further seconds bring the playing time to 4.5, past the end, so `results` must hold a single 0. Afterwards I leave and return once more and let another second run. Becoming active may well call play on a movie that has already ended, and the header promises the completion only once, so the count has to stay at 1.

The looping clip lasts 0.5 seconds, and the present case steps 2.2 seconds before it checks the rate and the position. I add an absence of one second there, followed by 1.1 seconds of playing. That is more than two full lengths of the clip, so at least two ends pass wherever the clip was paused. No completion may come, the rate must still be 1 and the position must lie below 0.5. The tap that already closes the case then also shows that a loop which has been interrupted can still be completed.

In the pause test the posts simply go through the new members, and its checks keep their order and values, including the second resign before the route change. That second pause matters, because it makes sure the final rate of 1 comes from the route notification. The program itself needs no change: these expectations follow from the screen's documented behaviour and the checks already there.

@@ -62,6 +62,18 @@
     {
         ZEQTest::stepPlayers({player().get()}, seconds, [](double frame) { ui::Testing::advance(frame); });
     }
+    // Post what the application posts when it stops being active and when it is active again. The
+    // application's own state stays as it is.
+    void resignActive() { ZEQNotificationCenter::defaultCenter().postNotificationName(ui::Application::WillResignActiveNotification); }
+    void becomeActive() { ZEQNotificationCenter::defaultCenter().postNotificationName(ui::Application::DidBecomeActiveNotification); }
+    // An absence of that many seconds. Plain time runs meanwhile and not the stage's step, which
+    // would wait for pictures from a paused player.
+    void leaveApplicationFor(double seconds)
+    {
+        resignActive();
+        ui::Testing::advance(seconds);
+        becomeActive();
+    }
     // Gives false at once when the screen has no player, and false too when the player still waits
     // at the limit. Tests assert the result before they step time, so a movie that never starts
     // fails here and not in a later check.
@@ -173,6 +185,14 @@
     EXPECT_TRUE(stage.results.empty());
     EXPECT_EQ(stage.player()->rate(), 1.0f) << "still playing after several ends";
     EXPECT_LT(stage.player()->currentTime(), 0.5);
+    // The loop goes on after an absence too. 1.1 seconds hold at least two further ends, wherever
+    // in the clip it was paused.
+    stage.leaveApplicationFor(1);
+    ASSERT_TRUE(stage.waitUntilPlaying());
+    stage.step(1.1);
+    EXPECT_TRUE(stage.results.empty());
+    EXPECT_EQ(stage.player()->rate(), 1.0f) << "still looping after an absence";
+    EXPECT_LT(stage.player()->currentTime(), 0.5);
     ui::Testing::tap(stage.movie->view());
     EXPECT_EQ(stage.results, std::vector<int>{0});
 }
@@ -231,17 +251,41 @@
     stage.play();
     ASSERT_TRUE(stage.waitUntilPlaying());
     stage.step(0.5);
-    ZEQNotificationCenter::defaultCenter().postNotificationName(ui::Application::WillResignActiveNotification);
+    stage.resignActive();
     EXPECT_EQ(stage.player()->rate(), 0.0f);
     const double held = stage.player()->currentTime();
     ui::Testing::advance(1);
     EXPECT_EQ(stage.player()->currentTime(), held);
-    ZEQNotificationCenter::defaultCenter().postNotificationName(ui::Application::DidBecomeActiveNotification);
+    stage.becomeActive();
     EXPECT_EQ(stage.player()->rate(), 1.0f);
     // Pauses again first, so that the rate of 1 checked below can come only from the route change.
-    ZEQNotificationCenter::defaultCenter().postNotificationName(ui::Application::WillResignActiveNotification);
+    stage.resignActive();
     ZEQNotificationCenter::defaultCenter().postNotificationName(ZEQAudioSessionRouteChangeNotification);
     EXPECT_EQ(stage.player()->rate(), 1.0f) << "a change of the sound's route plays on";
+}
+
+TEST(ZEQMovieViewController, AnInterruptedMovieGoesOnFromWhereItWasAndCompletesOnceAtItsEnd)
+{
+    MovieStage stage(introPath());
+    stage.play();
+    ASSERT_TRUE(stage.waitUntilPlaying());
+    stage.step(0.5);
+    const double held = stage.player()->currentTime();
+    // Longer than the whole four second movie, so time away that counted would complete it here.
+    stage.leaveApplicationFor(5);
+    EXPECT_TRUE(stage.results.empty());
+    EXPECT_NEAR(stage.player()->currentTime(), held, 0.05) << "neither moved on nor started again";
+    ASSERT_TRUE(stage.waitUntilPlaying());
+    stage.step(1);
+    EXPECT_GT(stage.player()->currentTime(), held);
+    EXPECT_TRUE(stage.results.empty());
+    // 0.5 + 1 + 3 = 4.5 seconds of playing are past the end.
+    stage.step(3);
+    EXPECT_EQ(stage.results, std::vector<int>{0});
+    // Coming back to a movie that is over doesn't complete it again.
+    stage.leaveApplicationFor(1);
+    ui::Testing::advance(1);
+    EXPECT_EQ(stage.results.size(), 1u);
 }
 
 TEST(ZEQMovieViewController, SetsTheAudioCategoryWhileShown)
